The block-run helper in the rendering tests renders one run in calls of a chosen size, but it registers no tick listener. So it cannot show whether what a listener is told depends on how a player cuts the output into calls. Players pick their own buffer sizes, and a display driven by the listener needs each host tick at the same frame whatever the size. Please cover a listener over runs of many calls, including ticks on the first and last frame of a call. Keep the existing runs without a listener as they are.

RenderInBlocks builds a PcmRig, schedules ticks at multiples of tickPeriod and renders total frames in calls of at most block frames. The BlockRun it returns holds the rendered frames, the frames expected from the twin and whether the two engines agree. No listener is attached anywhere in that setup, so a run cut into many calls says nothing about the chunks a TickListener receives. That matters because the wrapper has to carry the last tick it saw from one getpcmdata call to the next, and a call boundary can fall right beside a tick.

The property I want is about positions in the whole run, not about individual chunks. The chunks themselves must differ with the block size, since every call ends with a chunk of flag 0. What has to stay fixed is the frame at which each chunk of flag 1 ends, because that is the frame in which the host ticked. If I add up the lengths of the chunks told so far, the sum at each flag 1 is the absolute tick frame, and the sum at each flag 0 is the end of a call.

Two small examples show this with ticks every 64 frames. With block 64, the tick at frame 64 falls on the first frame of the second call, so the listener is told of an empty chunk with flag 1 and then of 64 frames with flag 0. With block 65, the same tick falls on the last frame of the first call, which gives 64 frames with flag 1 and then one frame with flag 0. The chunks differ, yet the running sum at the flag 1 is 64 both times. At present RenderInBlocks yields neither sequence, because nobody is listening. With a RecordingListener attached, both can be checked against the same list of ticks.

I extend RenderInBlocks instead of writing a second rendering loop. It already sets the ticks, changes the part volume at each of them and works out the expected frames on the twin, and a copy of that could drift from it. The listener becomes a last parameter that defaults to null, so a call that leaves it out still runs without a listener. Attaching one always would be simpler, but the runs without a listener would then be lost, and rendering with only a driver probably deserves its own coverage. The tick list is local to the helper, so BlockRun also has to carry it out to the test.

The new test checks several things for each run. Every chunk must begin exactly where the previous one ended, measured from the start of the rendered buffer, so a gap or an overlap fails at once. The copies that the listener took, joined together, must equal the final buffer, which shows that the PCM part was already added when the listener was told. The rendered frames must also equal the twin's frames, so that attaching a listener changes no sound.

I choose the block sizes for the boundaries they create with a period of 64. Size 1 makes every tick the first and last frame of its call, 64 puts every tick on a first frame, and 65 puts the first tick on a last frame. Sizes 7 and 441 drift against the period, while 1024 and 4099 hold many ticks in one call. A total of 2000 frames gives 31 ticks, the last at frame 1984. The final call is shorter than its block for most of these sizes, so the expected call ends finish with the total itself and not with a multiple of the block.

Four rate pairs are enough here: an engine slower than the output, one twice as fast, one slightly slower, and equal rates. Tick positions are counted in output frames and should not depend on the pair, but the chunks pass through the conversion before the listener sees them. A longer list would mostly repeat what a check of the frames alone can do.

Lifetime needs a little care. The test owns the listener and declares it before calling RenderInBlocks, so it outlives the rig, which is destroyed when the helper returns. The recorded frame pointers refer to the storage of run.rendered. Returning the BlockRun moves the vector at most, which keeps that storage, so the offsets can still be computed afterwards.

@@ -287,10 +287,14 @@
     std::vector<StereoFrame16> rendered;
     std::vector<StereoFrame16> expected;
     bool enginesAgree;  // the wrapper's engine mixed exactly the twin's frames
+    std::vector<int64_t> ticks;  // the frames of the run in which the host ticked
 };
 
-BlockRun RenderInBlocks(int32_t outputRate, int32_t ppzRate, int32_t block, int32_t total, int32_t tickPeriod) {
+// listener, when given, is told of the run's chunks and must outlive the call.
+BlockRun RenderInBlocks(int32_t outputRate, int32_t ppzRate, int32_t block, int32_t total, int32_t tickPeriod,
+                        RecordingListener* listener = nullptr) {
     PcmRig rig(RampSample(200000), 9, outputRate, ppzRate);
+    if (listener != nullptr) rig.extension()->setticklistener(listener, nullptr);
     rig.host->SetFrameValue(-20, 30);
     rig.host->SetLogFrameCalls(false);
     std::vector<int64_t> ticks;
@@ -302,6 +306,7 @@
     });
 
     BlockRun run;
+    run.ticks = ticks;
     run.rendered.resize(static_cast<size_t>(total));
     for (int32_t done = 0; done < total; done += block) {
         rig.primary()->getpcmdata(run.rendered.data() + done, std::min(block, total - done));
@@ -354,6 +359,42 @@
             } else {
                 EXPECT_EQ(run.rendered, first) << "the same frames as in calls of 1";
             }
+        }
+    }
+}
+
+// However a player cuts the output into calls, a listener is told of each
+// tick at the same frame of the run, and its chunks join up to the output.
+TEST(MixChunkTest, BlockSizeMovesNoToldTick) {
+    struct Pair {
+        int32_t outputRate;
+        int32_t ppzRate;
+    };
+    const Pair pairs[] = {{44100, 22050}, {22050, 44100}, {48000, 44100}, {48000, 48000}};
+    constexpr int32_t kTotal = 2000;
+    constexpr int32_t kTickPeriod = 64;  // blocks of 64 and 65: ticks at a call's first and last frame
+    for (const Pair& p : pairs) {
+        for (int32_t block : {1, 7, 64, 65, 441, 1024, 4099}) {
+            SCOPED_TRACE(testing::Message() << p.outputRate << " <- " << p.ppzRate << ", block " << block);
+            RecordingListener listener;
+            const BlockRun run = RenderInBlocks(p.outputRate, p.ppzRate, block, kTotal, kTickPeriod, &listener);
+            EXPECT_EQ(run.rendered, run.expected);
+
+            std::vector<StereoFrame16> heard;
+            std::vector<int64_t> toldTicks;
+            std::vector<int64_t> toldEnds;
+            for (const auto& c : listener.calls) {
+                ASSERT_EQ(c.frames - run.rendered.data(), static_cast<std::ptrdiff_t>(heard.size()))
+                    << "a chunk begins where the one before it ended";
+                heard.insert(heard.end(), c.copy.begin(), c.copy.end());
+                (c.flag != 0 ? toldTicks : toldEnds).push_back(static_cast<int64_t>(heard.size()));
+            }
+            EXPECT_EQ(heard, run.rendered);
+            EXPECT_EQ(toldTicks, run.ticks);
+            std::vector<int64_t> callEnds;
+            for (int64_t f = block; f < kTotal; f += block) callEnds.push_back(f);
+            callEnds.push_back(kTotal);
+            EXPECT_EQ(toldEnds, callEnds) << "one rest of the buffer per call";
         }
     }
 }
